ParseUsbIds and ParseUsbipServers each spell out the same list rules by hand: report a malformed item as written when the caller asks for it, and drop repeats while keeping the first order. The server parser repeats the reporting at each place where it gives up on an item, so a new check can easily skip an item without telling the operator. We want those rules stated once and shared by both settings, with each parser left to describe only its own item format. Accepted values, their order and the reported items must stay exactly as they are.

Both parsers do two jobs at once. One job is to understand a single item, such as "046d:c52b" or "[::1]:3240". The other is to maintain a list: put malformed items into bad, skip values that are already known, and keep the order of first appearance. The second job is identical for ids and servers, yet it is written out in both functions and woven into the parsing of the item.

The cost shows most in ParseUsbipServers. It has five points where it gives up on an item: no closing bracket, something other than a colon after the bracket, more than one colon without brackets, an empty host, and a bad port. Each of them repeats the pair of statements that tests bad, appends the item and returns. ParseUsbIds has a sixth copy. A check added later that only returns would compile cleanly and drop the item without a trace.

That bare return has a second meaning in the same lambdas, which makes the slip harder to notice. In the loops over known ids and known servers, return means that the item is a repeat and nothing is to be reported. So the same statement stands for a silent skip in one place and for the end of a reported failure in another, and a reader has to look at the line above to tell which one is meant.

I want the item parser to answer one question: what value does this text give, if any? std::optional expresses that directly, and ParseUsbIds already holds its two halves in std::optional. A new template, ParseList, takes the text, bad and a callable that returns std::optional<T>. It walks the items with ForEachItem, reports the item when the result is empty, and otherwise appends the value unless an equal one is already there. With that, a parser has no access to bad at all, so an item it turns down is always handled by the one branch in ParseList.

I consider a smaller step, a local reject lambda inside ParseUsbipServers that appends to bad. It would shorten the five blocks, but each exit would still have to remember to call it and then return, and the search for repeats would stay duplicated. Returning std::nullopt makes the correct behaviour the only one that is convenient to write.

I also consider turning the item parsers into named functions in the anonymous namespace. That would work equally well, but it moves almost every line of both functions without making the rules clearer. Passing a lambda to ParseList keeps each grammar under the public function and the comment that describe it. The lambdas need an explicit return type, because they return both std::nullopt and a value.

ParseList gets T as an explicit template argument. Deducing it from the callable's return type is possible, but it needs more template machinery than two call sites justify. For repeats I use std::find, which relies on the defaulted operator== that UsbId and UsbipServer have in backends.hpp. That is the same comparison the present loops make, field by field, so a server still counts as a repeat only when both host and port match.

The server parser has one more awkward spot, the port. It is a std::string_view that is empty both when there is no port and when the item ends in a colon. To tell these apart, the condition looks back at the whole item with item.back() == ':'. Making port a std::optional<std::string_view> records the difference at the moment the item is split: it stays empty unless a colon introduced a port, and the later condition becomes a plain test of port.

Take "box:" as an example. Today host becomes "box" and port becomes empty text. The condition holds because the last character is a colon, ParsePort gets the empty text, and the item goes to bad, as the comment there promises. In the new form port holds an empty string_view, so ParsePort gets the same empty text and rejects it again. The lambda returns std::nullopt, and ParseList appends "box:" to bad. For plain "box", port is never set and server.port keeps the 3240 that UsbipServer starts with.

A list with a repeat shows the other half: "box,[::1,box:3240". Today the first item yields box with port 3240, the second lands in bad as "[::1" because no closing bracket is found, and the third equals the first and is dropped. In the new form the first lambda call returns that server, the second returns std::nullopt and is reported once, and the third returns a value that std::find locates in the list. The result is one server and one bad item in both cases.

The bracketed form needs a careful look, because the old condition depends on the last character. For "[::1]" the last character is the bracket, so the present code keeps the default port, and the new code does too because rest is empty and port is never assigned. For "[::1]:" rest is a lone colon, so port becomes empty but present text, and the item is rejected as before. An empty host, as in "[]" or ":3240", is still caught before the port is looked at.

Nothing changes for callers. Both public signatures stay, and a null bad is still allowed, because ParseList tests it before appending. The USB survey code calls both parsers without a second argument, so that path matters in practice. Accepted values and bad items still come out in the order of the text, since ParseList handles one item at a time.

Some comments have to move with the rules. The one above ParseUsbIds currently explains both reporting and repeats, and that explanation now belongs above ParseList, leaving only what makes an id malformed. The port comment has to describe an absent port versus an empty one instead of a trailing colon. I also include <algorithm> for std::find and <utility> for std::move, which ParseList uses to put a server into the list without copying its host string.

The existing tests already cover an empty id list and an item without a colon, and they should pass unmodified. For the servers, a test should pin each of the five rejections with its text in bad exactly as written, then "box" against "box:", and the repeat "box,box:3240" giving a single server. One id case that mixes a malformed item with a repeated id, run with and without bad, would fix the shared rules from the other side.

@@ -1,7 +1,9 @@
 // Parsing of the environment settings that select USB devices: PENWICK_USB_IDS (local ids)
 // and PENWICK_USBIP (USB/IP servers).
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "backends.hpp"
 
@@ -25,6 +27,25 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The rules that every list setting shares. parse takes one item and returns std::optional<T>,
+// empty when the item is malformed. A malformed item is added to bad as written, when bad is
+// given. Repeated values are dropped, keeping the first order; a repeat is equal in every field.
+template <typename T, typename Parse>
+std::vector<T> ParseList(std::string_view text, std::vector<std::string>* bad, Parse&& parse) {
+  std::vector<T> values;
+  ForEachItem(text, [&](std::string_view item) {
+    std::optional<T> value = parse(item);
+    if (!value) {
+      if (bad) bad->emplace_back(item);
+      return;
+    }
+    if (std::find(values.begin(), values.end(), *value) == values.end()) {
+      values.push_back(std::move(*value));
+    }
+  });
+  return values;
 }
 
 // Takes 1 to 4 hex digits of either case after an optional 0x or 0X, so "0x046D" gives 0x046d. A
@@ -54,85 +75,55 @@
 
 }  // namespace
 
-// Each item is "vvvv:pppp" with both halves trimmed. An item with no colon or a bad half is added
-// to bad as written, when bad is given. Repeated ids are dropped, keeping the first order.
+// Each item is "vvvv:pppp" with both halves trimmed. An item with no colon or a bad half is
+// malformed.
 std::vector<UsbId> ParseUsbIds(std::string_view text, std::vector<std::string>* bad) {
-  std::vector<UsbId> ids;
-  ForEachItem(text, [&](std::string_view item) {
+  return ParseList<UsbId>(text, bad, [](std::string_view item) -> std::optional<UsbId> {
     const size_t colon = item.find(':');
     std::optional<uint16_t> vendor, product;
     if (colon != std::string_view::npos) {
       vendor = ParseHex16(Trim(item.substr(0, colon)));
       product = ParseHex16(Trim(item.substr(colon + 1)));
     }
-    if (!vendor || !product) {
-      if (bad) bad->emplace_back(item);
-      return;
-    }
-    UsbId id{*vendor, *product};
-    for (const auto& known : ids) {
-      if (known == id) return;
-    }
-    ids.push_back(id);
+    if (!vendor || !product) return std::nullopt;
+    return UsbId{*vendor, *product};
   });
-  return ids;
 }
 
 // Items are "host", "host:port", "[v6]" or "[v6]:port". For example, "[::1]:3240" gives host "::1"
 // and port 3240.
 std::vector<UsbipServer> ParseUsbipServers(std::string_view text, std::vector<std::string>* bad) {
-  std::vector<UsbipServer> servers;
-  ForEachItem(text, [&](std::string_view item) {
+  return ParseList<UsbipServer>(text, bad, [](std::string_view item) -> std::optional<UsbipServer> {
     UsbipServer server;
     std::string_view host = item;
-    std::string_view port;
+    std::optional<std::string_view> port;  // set once a colon introduces a port, even an empty one
     if (!item.empty() && item.front() == '[') {
       const size_t close = item.find(']');
-      if (close == std::string_view::npos) {
-        if (bad) bad->emplace_back(item);
-        return;
-      }
+      if (close == std::string_view::npos) return std::nullopt;
       host = item.substr(1, close - 1);
       std::string_view rest = item.substr(close + 1);
       if (!rest.empty()) {
-        if (rest.front() != ':') {
-          if (bad) bad->emplace_back(item);
-          return;
-        }
+        if (rest.front() != ':') return std::nullopt;
         port = rest.substr(1);
       }
     } else if (const size_t colon = item.rfind(':'); colon != std::string_view::npos) {
       // A differing first and last colon means more than one colon.
-      if (item.find(':') != colon) {  // an IPv6 address must be bracketed
-        if (bad) bad->emplace_back(item);
-        return;
-      }
+      if (item.find(':') != colon) return std::nullopt;  // an IPv6 address must be bracketed
       host = item.substr(0, colon);
       port = item.substr(colon + 1);
     }
     // Catches items such as "[]" or ":3240".
-    if (host.empty()) {
-      if (bad) bad->emplace_back(item);
-      return;
-    }
-    // A trailing colon with no digits ("box:") is rejected rather than taking the default. Without
-    // a port, server.port keeps its default.
-    if (!port.empty() || item.back() == ':') {
-      auto parsed = ParsePort(port);
-      if (!parsed) {
-        if (bad) bad->emplace_back(item);
-        return;
-      }
+    if (host.empty()) return std::nullopt;
+    // "box:" has an empty port, which ParsePort rejects, rather than taking the default. "box" has
+    // no port at all, so server.port keeps its default.
+    if (port) {
+      const auto parsed = ParsePort(*port);
+      if (!parsed) return std::nullopt;
       server.port = *parsed;
     }
     server.host = std::string(host);
-    // Repeats are detected by comparing whole servers, host and port together.
-    for (const auto& known : servers) {
-      if (known == server) return;
-    }
-    servers.push_back(std::move(server));
+    return server;
   });
-  return servers;
 }
 
 UsbSettings SettingsFromEnvironment() {
